The test for failed file operation reports hides its four kinds behind a local struct, a table and a loop. It also assembles the expected JSON from fragments whose quotes are split around the subtype. That makes it hard to see which kinds are checked and what "data" should contain. Please make both readable at a glance, with the same checks and the same expected values for each kind.

The test declares an unnamed struct with a `type` and a `subtype`, fills an array of four rows, and loops over it. The loop body holds the real checks: the formatted name, the report's type and subtype, and the text of "data". The struct serves this one array, and its two fields are simply the arguments that the loop body needs. The body is therefore a function with two parameters, written as a table and a loop.

The expected JSON is the harder part to read. It starts with a `std::string` so that `+` works, then joins raw literals around `row.subtype`. The opening quote of the subtype value ends one literal and its closing quote begins the next. For `failed_moving_files`, the reader has to join `"problem_sub_type":"`, the name and `","problematic_path":...` mentally to see an ordinary field. In a check that compares the whole object as one string, a misplaced quote or comma in the expectation is easy to overlook.

I move the body into a helper, `expectKind`, next to `dataOf`, and the test calls it once per kind. The enumerator and its text then stand side by side in each call, without a struct, an array or a loop. Replacing the struct with `std::pair` would save a few lines, but it would keep the table and lose the field names. Deriving the expected text from the enumerator would remove the repeated spelling, but the test would then compare the program's name mapping with itself. The literal names have to stay.

Inside the helper, the expected object becomes a single `fmt::format` pattern with `{}` where the subtype goes. `fmt::format` is already used here for the name check. The outer JSON braces must be doubled, because fmt treats a single brace as the start or end of a field. With `failed_moving_files`, the present concatenation and the new pattern both give `{"cpp_error_message":"a.dll","cpp_exception":"File not found","destination_path":"/install/a.dll","problem_sub_type":"failed_moving_files","problematic_path":"/download/a.dll"}`. For `failed_removing_files`, only the `problem_sub_type` value differs, again under both forms. The adjacent raw literals are joined by the compiler, so splitting the pattern over two lines puts nothing extra into the text.

`SCOPED_TRACE` moves into the helper, so a failed expectation still names its kind even though the four calls share the same source lines. The helper uses only `EXPECT_EQ`, so one failed comparison does not stop the remaining kinds, just as in the loop. The report context is still set before the first call, which matters because constructing a report reads it. The comment about the four differing texts moves along with the values it explains. The case without paths keeps its own literal, since its point is that two keys are absent, and folding it into the helper would need conditions in the expectation.

@@ -24,33 +24,31 @@
     return json::stringify(*report.toJson().getObject("data"));
 }
 
+// Checks the name of one kind and a report of that kind. The four texts all differ, so two swapped
+// fields would show: in order they become destination_path, problematic_path, cpp_exception and
+// cpp_error_message.
+void expectKind(FileManipulationType type, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fmt::format("{}", type), name);
+    const FailedFileManipulationReport report(type, "/install/a.dll"s, "/download/a.dll"s, "File not found"s, "a.dll"s);
+    EXPECT_EQ(report.type(), "client_self_update_failed");
+    EXPECT_EQ(report.subtype(), name);
+    EXPECT_EQ(dataOf(report),
+        fmt::format(
+            R"({{"cpp_error_message":"a.dll","cpp_exception":"File not found",)"
+            R"("destination_path":"/install/a.dll","problem_sub_type":"{}","problematic_path":"/download/a.dll"}})",
+            name));
+}
+
 TEST(FileManipulationReport, theTypeNamesTheSubtypeAndTheFourTextsFillTheirOwnFields)
 {
     // The context is set before the first report is made, since toJson is called on each of them.
     problem_reports::testing::setTestReportContext();
-    const struct {
-        FileManipulationType type;
-        const char* subtype;
-    } types[] = {
-        {FileManipulationType::failed_creating_directories_for_path, "failed_creating_directories_for_path"},
-        {FileManipulationType::failed_removing_files, "failed_removing_files"},
-        {FileManipulationType::failed_extracting_files, "failed_extracting_files"},
-        {FileManipulationType::failed_moving_files, "failed_moving_files"},
-    };
-    for (const auto& row : types) {
-        SCOPED_TRACE(row.subtype);
-        EXPECT_EQ(fmt::format("{}", row.type), row.subtype);
-        // The four texts all differ, so two swapped fields would show: in order they become
-        // destination_path, problematic_path, cpp_exception and cpp_error_message.
-        const FailedFileManipulationReport report(
-            row.type, "/install/a.dll"s, "/download/a.dll"s, "File not found"s, "a.dll"s);
-        EXPECT_EQ(report.type(), "client_self_update_failed");
-        EXPECT_EQ(report.subtype(), row.subtype);
-        EXPECT_EQ(dataOf(report),
-            std::string(R"({"cpp_error_message":"a.dll","cpp_exception":"File not found",)")
-                + R"("destination_path":"/install/a.dll","problem_sub_type":")" + row.subtype
-                + R"(","problematic_path":"/download/a.dll"})");
-    }
+    expectKind(FileManipulationType::failed_creating_directories_for_path, "failed_creating_directories_for_path");
+    expectKind(FileManipulationType::failed_removing_files, "failed_removing_files");
+    expectKind(FileManipulationType::failed_extracting_files, "failed_extracting_files");
+    expectKind(FileManipulationType::failed_moving_files, "failed_moving_files");
     // Paths that are not given leave their keys out altogether instead of writing them empty.
     const FailedFileManipulationReport withoutPaths(FileManipulationType::failed_moving_files, {}, {}, "E"s, "M"s);
     EXPECT_EQ(dataOf(withoutPaths),
